The fault-injection table exercises only the usual 9600 baud line. The reader also has a ГАЗ mode, `gazMode` in `ReadoutSettings`, which means 1200 baud with even parity, and no scenario here ever asks for it. The virtual panel also answers at whatever rate the port was opened, and the parity is ignored, so a reading in the wrong mode would pass unnoticed.

Please run the scenario table and the cancel-at-each-read sweep in both line modes, check the baud rate and parity the port is opened with, and cover a panel set to the other mode.

`RunScenario` calls `RunReadout` with only `autoSerial` and `selectedSerial` set. `gazMode` therefore keeps its default of false, and every scenario in the table is a reading at 9600 baud without parity. The second mode that `ReadoutSettings` offers, 1200 baud with even parity, is never combined with a damaged reply, a silent step or a cancel in this table.

The port stand-in would also hide a mistake in the mode. `FaultyPanelPort::Open` stores the baud rate for its line clock, but it leaves the parity parameter unnamed and drops it. `Write` passes every request to `panel.Receive`, whatever the rate is. If a reading asked for ГАЗ mode and the port were opened at 9600, the panel would still answer and the list would still come out complete. Setting `gazMode` alone would therefore prove little; the stand-in also has to care about the mode.

I describe the two modes once, in a small constant array indexed by the scenario's ГАЗ flag. Each entry holds a printable name, the baud rate, the parity code and the longest time a scenario may take. The values come from the interface: `ReadoutSettings` documents 1200 baud with even parity against 9600 with none, and `IPanelPort::Open` documents parity code 0 as none and 2 as even.

The stand-in then gets a rate that its panel hears. `Write` still clears the pending input and still charges the request to the line clock, but it calls `panel.Receive` only when the opened rate equals the panel's rate. Otherwise the reply list stays empty and the reading meets silence. This follows the idea of `PtyOptions::onlyAtBaud`, which makes the pseudo-terminal panel deaf to all but one rate. I match on the baud rate alone, because it is enough to tell the two modes apart, and I check the parity separately.

For the parity, `Open` records what it was given. The member starts at 0xFF, which is neither of the two expected codes, so a reading that never opened the port would fail the parity check. `Outcome` carries the baud rate and the parity out of `RunScenario`. I put both at the end of the struct, so the hang-up test at the bottom, which names the fields it sets, still compiles and needs no mode of its own.

In `Scenario` I add two flags with false defaults after `deviceType`. One says that the panel is set to the other mode, and the other selects ГАЗ mode for the reader. Because they come last, the existing positional rows in the table keep their meaning. The panel's rate follows from comparing the two flags: when they differ, the panel is at 1200, and when they are equal, it is at 9600. A matching ГАЗ scenario has flags true and false, so the panel is at 1200; a mismatched one has both true, so the panel is at 9600.

An alternative is to copy a few rows and mark the copies as ГАЗ rows. I prefer to run the whole table twice, because the expected outcome of each row does not depend on the rate. The same message, the same number of whole blocks and the same complete list should result. Holding both passes to the one `full` list states exactly that, and a row added later is covered in both modes automatically.

The time limit needs care. At present each scenario must stay under 600 seconds on the line. The row with a block that is never ready is the expensive one, since `link/timeouts.h` allows 999 polls and each poll costs a whole read time-out. A character takes 8 times as long at 1200 baud as at 9600, while the 80 ms slack and the pauses do not grow. A limit of 8 times 600, that is 4800 seconds, is therefore the matching bound for the slower mode. The 600 second limit stays as it is for the usual mode.

An upper limit alone would not notice a line clock that runs at the wrong rate, so I also want a lower bound for complete readings. The list has 96 events of 16 bytes, which makes 1536 characters. With `kCharTimeScale` at 12000 this gives 1.92 seconds at 9600 baud and 15.36 seconds at 1200. The clock rounds down for each read, but the frame bytes around every block more than make up for the lost fractions. A repeated exchange only adds time, so the bound holds for the rows that recover from a fault as well.

Two rows cover the mismatch. With a serial number chosen in the settings, the address step gets no reply, which looks to the reader exactly like the existing row that is silent at the address step. The expected result is the same message, `"Не удается установить\nадрес"`, and an untouched list. I give that text a constant, as the information and event messages already have, so that the table and the step list cannot drift apart. With the search enabled there is nothing to find, so the row cancels at read 40, as the existing silent search does, and expects no message and an untouched list.

As a concrete example, take the mismatch without search in the usual mode. Under the present lines such a panel cannot be expressed: the port is opened at 9600, `panel.Receive` runs for every request, and the reading completes with 96 events. Under the new lines the panel's rate is 1200 while the opened rate is 9600, so `replies` stays empty, the address attempts run out, and the list of the other reading remains. In the ГАЗ pass the same row has the panel at 9600 and the port at 1200, with the same result.

The cancel sweep belongs inside the same loop over the modes. It first counts the reads of a clean run and then cancels at each of them. Counting again for each mode avoids assuming that the number of reads is equal in both. The classification by `cancelledIn` and by status stays as it is, and so does the check that both untouched and partial outcomes occur. Each cancelled run also goes through the check of baud rate, parity and time.

I keep the line checks in a function of their own and do not extend `CheckOutcome`. The hang-up test calls `CheckOutcome` with an outcome from the real serial code, where no rate or parity is recorded, so checks placed there would fail for a reason that has nothing to do with the reading. The printed table gains a leading column with the mode, because otherwise every scenario would appear twice without any distinction.

The main assumption is that the read-out treats both modes alike apart from how it opens the port. The protocol functions take a port and no line mode, which supports this, and the repeat counts in `link/timeouts.h` do not depend on the rate. The extra pass should cost little real time, since the stand-in only adds milliseconds to a counter and never sleeps. The pseudo-terminal part stays in the usual mode, because its subject is a line that hangs up and it has a real 10 second limit.

@@ -28,8 +28,23 @@
 using Strings = std::vector<std::string>;
 constexpr char kMsgInfo[] = "Ошибка при чтении\nинформации";
 constexpr char kMsgEvents[] = "Ошибка при чтении\nсобытий";
+constexpr char kMsgAddress[] = "Не удается установить\nадрес";
 constexpr std::uint8_t kBlock = 16;
 constexpr std::size_t kAllEvents = 96;  // 100 events, block 16: the blocks at H = 16 ... 96
+
+// The reader's two line modes: what the port must be opened with, and how long
+// any scenario may take on a real line. A character takes 8 times as long at
+// 1200 baud, and so may the reading.
+struct LineMode {
+  const char* name;
+  unsigned baud;
+  std::uint8_t parity;  // 0 none, 2 even
+  double limitSeconds;
+};
+constexpr LineMode kLineModes[] = {  // indexed by Scenario::gaz
+    {"9600 8N1", 9600, 0, 600.0},
+    {"1200 8E1", 1200, 2, 8 * 600.0},
+};
 
 sim::PanelConfig Panel() { return SamplePanel(100, 30, kBlock); }
 
@@ -49,8 +64,8 @@
 struct FaultyPanelPort : IPanelPort {
   FaultyPanelPort(sim::PanelConfig config, ReplyFault f) : panel(std::move(config)), fault(f) {}
 
-  bool Open(unsigned, unsigned openedBaud, std::uint8_t) override {
-    baud = openedBaud;
+  bool Open(unsigned, unsigned openedBaud, std::uint8_t openedParity) override {
+    baud = openedBaud, parity = openedParity;
     return fault.kind != ReplyFault::NoPort;
   }
   void Write(const std::uint8_t* data, std::size_t length) override {
@@ -58,7 +73,7 @@
     lastWritten = length;
     lineMs += CharsMs(length);
     std::vector<sim::Reply> replies;
-    panel.Receive(data, length, replies);
+    if (baud == panelBaud) panel.Receive(data, length, replies);
     for (sim::Reply& r : replies) {
       Damage(r.request, r.bytes);
       pending.insert(pending.end(), r.bytes.begin(), r.bytes.end());
@@ -108,6 +123,8 @@
   ReplyFault fault;
   std::function<void(unsigned readNumber)> onRead;
   unsigned reads = 0, baud = 9600, seen[16] = {};  // seen: replies so far, per kind
+  unsigned panelBaud = 9600;   // the one rate the panel hears
+  std::uint8_t parity = 0xFF;  // as opened; 0xFF: never opened
   std::uint64_t lineMs = 0;
   std::size_t lastWritten = 0;
   Bytes pending;
@@ -127,12 +144,14 @@
   unsigned cancelAtRead = 0;  // cancel as the n-th read begins
   int neverReadyBlock = -1;
   std::uint8_t deviceType = 3;
+  bool wrongMode = false;  // the panel is set to the other line mode
+  bool gaz = false;        // the reader's line mode: 1200 baud, even parity
 };
 
 // The steps of a reading without search: the reply to damage, its number, its
 // name and the message.
 constexpr std::tuple<Request, unsigned, const char*, const char*> kSteps[] = {
-    {Request::Address, 1, "address", "Не удается установить\nадрес"},
+    {Request::Address, 1, "address", kMsgAddress},
     {Request::Type, 1, "type", "Не удается определить\nтип прибора"},
     {Request::DeviceInfo, 1, "device info", kMsgInfo},
     {Request::ConfigInfo, 1, "config info", kMsgInfo},
@@ -161,6 +180,9 @@
       // Blocks asked for: K = 14, 98, 82, 66, 50, 34.
       {"2nd block never ready", {}, E::Partial, kMsgEvents, 1, false, 0, 98},
       {"unsupported device type 7", {}, E::Untouched, "Тип прибора не поддерживается", -1, false, 0, -1, 7},
+      // A panel that hears only the other line mode is silent to this reading.
+      {"panel in the other line mode", {}, E::Untouched, kMsgAddress, -1, false, 0, -1, 3, true},
+      {"search in the wrong line mode until cancel", {}, E::Untouched, "", -1, true, 40, -1, 3, true},
   };
   const char* once[] = {"", "noise before the reply: ", "byte dropped from the reply: ",
                         "", "bad checksum once: ",      "silent once: "};
@@ -182,6 +204,8 @@
   unsigned reads = 0;
   std::string cancelledIn;  // the step shown when cancel was pressed
   double lineSeconds = 0;
+  unsigned baud = 0;  // what the port was opened with
+  std::uint8_t parity = 0xFF;
 };
 
 Outcome RunScenario(const Scenario& s) {
@@ -189,6 +213,7 @@
   config.deviceType = s.deviceType;
   config.faults.neverReadyBlock = s.neverReadyBlock;
   FaultyPanelPort port(config, s.fault);
+  port.panelBaud = kLineModes[s.gaz != s.wrongMode].baud;
   std::atomic<bool> cancel{false};
   RecordingView view;
   std::string cancelledIn;
@@ -196,9 +221,11 @@
     if (n == s.cancelAtRead) cancel = true, cancelledIn = view.Of("step").back();
   };
   ReadoutResult result =
-      RunReadout({.autoSerial = s.search, .selectedSerial = config.serial}, port, view, cancel);
+      RunReadout({.autoSerial = s.search, .selectedSerial = config.serial, .gazMode = s.gaz}, port, view,
+                 cancel);
   Outcome out{result.status, view.Of("warning"), MakeOtherReading(),
-              port.reads,    cancelledIn,        port.lineMs / 1e3};
+              port.reads,    cancelledIn,        port.lineMs / 1e3,
+              port.baud,     port.parity};
   PutReadListInPlace(std::move(result), out.list);
   return out;
 }
@@ -230,37 +257,59 @@
   EXPECT_TRUE(o.list == want) << "header, texts or events of another reading";
 }
 
+// The port was opened in the scenario's line mode and the reading kept to that
+// mode's limit; a complete one took at least what its events need on the line.
+void CheckLine(const Scenario& s, const Outcome& o) {
+  const LineMode& mode = kLineModes[s.gaz];
+  EXPECT_EQ(o.baud, mode.baud);
+  EXPECT_EQ(o.parity, mode.parity);
+  EXPECT_LT(o.lineSeconds, mode.limitSeconds) << "on a real line";
+  if (s.expect != Expect::Complete) return;
+  const double eventChars = static_cast<double>(kAllEvents * CT7KEvent::kSize);
+  EXPECT_GE(o.lineSeconds, eventChars * timeouts::kCharTimeScale / 1e3 / mode.baud);
+}
+
 }  // namespace
 
 TEST(FaultInjection, ScenarioTableCancelAtEveryReadAndALineThatHangsUp) {
   const CT7KEventList full = CompleteList();
   const char* outcomes[] = {"complete", "untouched", "partial"};
-  for (const Scenario& s : Scenarios()) {
-    SCOPED_TRACE(s.name);
-    const Outcome o = RunScenario(s);
-    CheckOutcome(s, o, full);
-    EXPECT_LT(o.lineSeconds, 600.0) << "on a real line";
-    std::printf("| %s | %s | %zu events | %.1f s on the line |\n", s.name.c_str(),
-                outcomes[static_cast<int>(s.expect)], o.list.GetCount(), o.lineSeconds);
-  }
-  // Cancel as each read begins: no message; the old list before the events
-  // step, whole blocks under the new header after it.
-  for (bool search : {false, true}) {
-    const unsigned reads = RunScenario({.name = "count", .search = search}).reads;
-    int counts[3] = {};
-    for (unsigned k = 1; k <= reads; ++k) {
-      Scenario s{.name = "cancel at read " + std::to_string(k), .search = search, .cancelAtRead = k};
-      SCOPED_TRACE(s.name + (search ? " with search" : ""));
+  // Both line modes give the same outcomes and the same list.
+  for (const bool gaz : {false, true}) {
+    const LineMode& mode = kLineModes[gaz];
+    SCOPED_TRACE(mode.name);
+    for (Scenario s : Scenarios()) {
+      s.gaz = gaz;
+      SCOPED_TRACE(s.name);
       const Outcome o = RunScenario(s);
-      s.expect = o.cancelledIn != "Events"       ? Expect::Untouched
-                 : o.status == ReadoutStatus::Ok ? Expect::Complete
-                                                 : Expect::Partial;
-      ++counts[static_cast<int>(s.expect)];
       CheckOutcome(s, o, full);
-    }
-    std::printf("| cancel at each of %u reads%s | %d complete, %d untouched, %d partial |\n", reads,
-                search ? " with search" : "", counts[0], counts[1], counts[2]);
-    EXPECT_GT(counts[1] * counts[2], 0);
+      CheckLine(s, o);
+      std::printf("| %s | %s | %s | %zu events | %.1f s on the line |\n", mode.name, s.name.c_str(),
+                  outcomes[static_cast<int>(s.expect)], o.list.GetCount(), o.lineSeconds);
+    }
+    // Cancel as each read begins: no message; the old list before the events
+    // step, whole blocks under the new header after it.
+    for (const bool search : {false, true}) {
+      const unsigned reads = RunScenario({.name = "count", .search = search, .gaz = gaz}).reads;
+      int counts[3] = {};
+      for (unsigned k = 1; k <= reads; ++k) {
+        Scenario s{.name = "cancel at read " + std::to_string(k),
+                   .search = search,
+                   .cancelAtRead = k,
+                   .gaz = gaz};
+        SCOPED_TRACE(s.name + (search ? " with search" : ""));
+        const Outcome o = RunScenario(s);
+        s.expect = o.cancelledIn != "Events"       ? Expect::Untouched
+                   : o.status == ReadoutStatus::Ok ? Expect::Complete
+                                                   : Expect::Partial;
+        ++counts[static_cast<int>(s.expect)];
+        CheckOutcome(s, o, full);
+        CheckLine(s, o);
+      }
+      std::printf("| %s | cancel at each of %u reads%s | %d complete, %d untouched, %d partial |\n", mode.name,
+                  reads, search ? " with search" : "", counts[0], counts[1], counts[2]);
+      EXPECT_GT(counts[1] * counts[2], 0);
+    }
   }
 
   // An adapter pulled in the middle of a reading, on the real serial code: the
